When a tile shows its last fetched value, only some of it looks out of date. The main figure and the list labels turn to the secondary text colour, but the percentage change beside the figure, the gauge's arc and label, the figure in the middle of a pie, the sparkline, the mini bars and the amounts in list rows keep the full colours of fresh data. Old data can therefore pass for current. For a stale series these parts should look subdued too, with refunds, rises and falls still recognisable by hue. Fresh tiles must look exactly as they do now, and no layout may move.

The series carries a `stale` flag, and the blocks here honour it unevenly. `figureLine` picks `NotchTheme::textSecondary()` for the figure when `c.series->stale` is set, and `listRow` makes the same choice for `labelColour`. The other colours that stand for the series' data are chosen without looking at the flag.

The gaps are easy to name. In `figureLine` the change takes `NotchTheme::positive()` or `NotchTheme::negative()` from the sign of the percent alone. `gaugeBlock` hands the plain `c.tile.chartTint()` to `GaugeArc` and fixes the label's colour to `textPrimary()`. `listChart` gives the pie's label `textPrimary()` as well. `lineChart` passes the plain tint to `Sparkline` and `MiniBars`, and the amount in a list row is either `negative()` or `textPrimary()`.

The effect is worst where the two treatments meet. A stale figure is greyed while a bright green or red change stands right beside it, and a stale list row has a secondary label with a primary amount. On a gauge tile neither the arc nor the label gives any hint, so the block looks the same as one fetched a moment ago.

Two kinds of colour are involved, and they need different rules. Neutral text already has a stale form, the secondary text colour, so the gauge label, the pie label and the ordinary amount should simply follow the figure. I put that choice into one small function, `valueColour`, and let the figure and the list label use it too, so that the rule is written once. Coloured things have no stale counterpart in the theme header, so they need a transformation that keeps their meaning.

For that transformation `withOpacity` is the obvious candidate, since it sits right above the place where the helpers go. I decide against it for chart tints. `Sparkline` takes a `fillOpacity` next to its tint, and whether its painting multiplies that by the tint's own alpha or overwrites it would have to be checked, so the fill might stay bright while the line fades. A translucent gauge arc would probably also let the track under it shine through. An opaque result avoids both questions.

So `muted` works in HSV: it keeps the hue and the alpha, multiplies the saturation by 0.4 and the brightness by 0.75. The hue has to survive because it tells a rise from a fall and marks a refund. Lowering only the saturation would push a strong colour towards white and make old data look brighter, while lowering only the brightness would keep it vivid and could make a dark tint hard to see. Together they give a greyed version of the same colour.

Take a stale gauge tile with a pure red tint, RGB 255, 0, 0. Under the present lines the arc gets exactly that red and the label gets `textPrimary()`. Under the new lines the saturation goes from 1 to 0.4 and the brightness from 1 to 0.75, so the arc gets about 191, 115, 115, and the label gets `textSecondary()`. With `stale` false, `dataColour` returns the colour it was given and `valueColour` returns `textPrimary()`, so both results are the present ones.

For a second case take a stale list with one ordinary payment and one item whose status contains "refund". Today the payment's amount is `textPrimary()` and the refund's is the full `negative()`, although the labels are already secondary. Afterwards the payment's amount uses `labelColour`, which is `textSecondary()` here, and the refund's is `negative()` in its muted form. The refund test itself stays case-sensitive, as its comment says.

Two details of `QColor` matter in `muted`. A grey has no hue and reports -1, and `fromHsvF` accepts that value, so a neutral tint such as 200, 200, 200 merely gets darker, to about 150 in each channel. A colour built from HSV also remembers that form, and `QColor` comparison takes the form into account, so I convert the result with `toRgb()`. Otherwise a test or a comparison of charts could call two equal colours different.

Geometry is untouched. The colour goes into `TextFit::run` or `centredRun` beside the text, the font and the width, and none of those three changes. In `gaugeBlock` the line width of 5 or 8 and the search for a font size that clears the ring do not depend on the tint either. The helpers dereference `c.series`, but they are called only from blocks that dereference it already, so they bring no new precondition. `messageLine`, which a tile without a series needs, does not use them.

There is a limit I accept. `PieChart` is built from shares and a thickness and takes no colour, so its slices keep their own colours by position, and only the figure in the middle can follow the flag from here. Dimming the slices would mean changing the chart type, which is a separate decision. Nothing has to change for the callers: the layout code passes the same context and rects to `figureLine`, `gaugeBlock`, `listChart`, `lineChart` and `listRows` and receives the same structs.

A test should build each block twice from series that differ only in `stale`. The fresh one must have the present colours: the tile's `chartTint()`, `textPrimary()`, `positive()` and `negative()`. The stale one must have `textSecondary()` on the gauge label, the pie label and an ordinary amount, and tints that differ from the fresh ones but keep their hue within rounding and stay as opaque as before. It should also check that a stale rise and a stale fall still differ, and that the rects and baselines are equal in both builds.

@@ -30,6 +30,46 @@
     return colour;
 }
 
+namespace {
+
+    // What a stale series' tints keep of their saturation and brightness. The hue stays whole: it
+    // tells a rise from a fall and marks a refund.
+    constexpr float staleSaturation = 0.4f;
+    constexpr float staleBrightness = 0.75f;
+
+    // Greys a colour and leaves its alpha alone, so that a chart with an opacity of its own (the
+    // sparkline's fill) gets a tint as opaque as before.
+    QColor muted(const QColor& colour)
+    {
+        // A grey has the hue -1, which fromHsvF takes as it is. Back to RGB at the end, because
+        // QColor's comparison also looks at the form a colour was given in.
+        return QColor::fromHsvF(colour.hsvHueF(), colour.hsvSaturationF() * staleSaturation,
+            colour.valueF() * staleBrightness, colour.alphaF())
+            .toRgb();
+    }
+
+    // A colour that carries meaning, as the series' age lets it show.
+    QColor dataColour(const Context& c, const QColor& colour) { return c.series->stale ? muted(colour) : colour; }
+
+    // The colour of neutral text that states a value: secondary once the series is stale.
+    QColor valueColour(const Context& c)
+    {
+        return c.series->stale ? NotchTheme::textSecondary() : NotchTheme::textPrimary();
+    }
+
+    // The tint handed to the gauge, the sparkline and the bars.
+    QColor seriesTint(const Context& c) { return dataColour(c, c.tile.chartTint()); }
+
+    // No change at all counts as rising.
+    QColor changeColour(const Context& c)
+    {
+        const std::optional<MetricDelta>& delta = c.series->delta;
+        const bool rising = delta && delta->percent && *delta->percent >= 0;
+        return dataColour(c, rising ? NotchTheme::positive() : NotchTheme::negative());
+    }
+
+} // namespace
+
 bool isLineKind(ChartKind kind) { return kind == ChartKind::sparkline || kind == ChartKind::bars; }
 
 // These are the kinds listChart can lay out. Its last branch takes whatever is neither pie nor
@@ -72,7 +112,7 @@
     WidgetTile::FigureLine out;
     const QString text = figureText(c);
     const QFont natural = Fonts::system(valueFont);
-    const QColor colour = c.series->stale ? NotchTheme::textSecondary() : NotchTheme::textPrimary();
+    const QColor colour = valueColour(c);
     // The figure shrinks to 60 % before it is cut. The change shows whole beside it when the figure
     // fits beside it at that size; otherwise it is left out and the figure has the box alone.
     const auto change = c.oneByOne ? std::nullopt : MetricFormatter::delta(c.series->delta);
@@ -87,12 +127,10 @@
         // wide.
         if (TextFit::width(TextFit::oneLine(text), font) <= room) {
             out.figure = TextFit::run(text, font, colour, box.topLeft(), room);
-            const bool rising = c.series->delta && c.series->delta->percent && *c.series->delta->percent >= 0;
             // Starts from the figure's real right edge, not from the end of its room, so the
             // change follows a short figure closely.
             const double left = out.figure.rect.right() + 6;
-            out.change = TextFit::run(*change, changeFont, rising ? NotchTheme::positive() : NotchTheme::negative(),
-                QPointF(), box.right() - left);
+            out.change = TextFit::run(*change, changeFont, changeColour(c), QPointF(), box.right() - left);
             // Puts the top one ascent of the smaller font above the figure's baseline: baseline 30
             // and ascent 9.5 give a top of 20.5.
             moveRun(out.change, QPointF(left, out.figure.baseline - QFontMetricsF(changeFont).ascent()));
@@ -189,7 +227,7 @@
 {
     WidgetTile::GaugeBlock out;
     out.rect = rect;
-    out.arc = GaugeArc { c.series->value, c.tile.chartTint(), c.oneByOne ? 5.0 : 8.0 };
+    out.arc = GaugeArc { c.series->value, seriesTint(c), c.oneByOne ? 5.0 : 8.0 };
     const QString text = figureText(c);
     const double radius = out.arc.layout(rect).radius;
     const QFont natural = Fonts::system(0.78 * valueFont, FontWeight::semibold);
@@ -200,7 +238,7 @@
     // the same half size, until it sits inside the ring's opening; at that size it moves down toward
     // the ring's centre, and as a last resort it is cut.
     const int smallest = std::max(1, int(std::ceil(natural.pixelSize() * 0.5)));
-    const QColor colour = NotchTheme::textPrimary();
+    const QColor colour = valueColour(c);
     for (;;) {
         // The label's box depends on the font's line height, so the arc is laid out again for each
         // size tried.
@@ -259,7 +297,8 @@
         const QRectF labelBox = out.pie.layout(out.pieRect).label;
         const QFont font = TextFit::shrunk(Fonts::system(valueFont * (compact ? 0.6 : 0.72), FontWeight::semibold),
             text, labelBox.width(), labelBox.height(), 0.4);
-        out.pieLabel = centredRun(text, font, NotchTheme::textPrimary(), labelBox);
+        // Only the label shows the series' age: the slices are coloured by their position.
+        out.pieLabel = centredRun(text, font, valueColour(c), labelBox);
     } else if (out.kind == ChartKind::split) {
         const double barHeight = compact ? 8 : 10;
         out.split = SplitBar { shares, barHeight };
@@ -332,10 +371,10 @@
     if (out.kind == ChartKind::sparkline) {
         // The two style fields fall back separately: a style that sets just the opacity is still
         // filled, and one that sets just the fill gets 0.45.
-        out.sparkline = Sparkline { values, c.tile.chartTint(), style && style->fill ? *style->fill : true,
+        out.sparkline = Sparkline { values, seriesTint(c), style && style->fill ? *style->fill : true,
             style && style->fillOpacity ? *style->fillOpacity : 0.45 };
     } else if (out.kind == ChartKind::bars) {
-        out.bars = MiniBars { values, c.tile.chartTint() };
+        out.bars = MiniBars { values, seriesTint(c) };
     }
     return out;
 }
@@ -403,7 +442,8 @@
         const QString amountText = item.amount
             ? MetricFormatter::currencyText(item.currency.value_or(u"USD"_s), *item.amount / 100, false, 2)
             : QString();
-        const QColor labelColour = c.series->stale ? NotchTheme::textSecondary() : NotchTheme::textPrimary();
+        // Shared by the label and an ordinary amount, so that a row ages as a whole.
+        const QColor labelColour = valueColour(c);
         // One unit more than measured. The same width is reserved in labelRoom and given to the
         // run, so the two have to stay equal.
         const double amountWidth = item.amount ? TextFit::width(amountText, amountFont) + 1 : 0;
@@ -446,7 +486,7 @@
             // Case matters: "refunded" matches, "Refund" does not.
             const bool refund = item.status && item.status->contains(u"refund"_s, Qt::CaseSensitive);
             row.amount = TextFit::run(amountText, amountFont,
-                refund ? NotchTheme::negative() : NotchTheme::textPrimary(), QPointF(), amountWidth);
+                refund ? dataColour(c, NotchTheme::negative()) : labelColour, QPointF(), amountWidth);
             moveRun(row.amount, QPointF(right - row.amount.rect.width(), 0));
             onBaseline(row.amount);
             right -= row.amount.rect.width() + 6;
